The two-track code numbers its tracks 0 and 1, but the record and the command keep their values in separate pairs: base times, track flags, bibs and statuses. Six functions each match a track to its half of a pair by hand, and the rules for the two tracks are written out twice. A swapped half would compile and show one track's value for the other. We want that matching stated once, with the per-track rules following from it, and the running and finished status values named. Layouts must get the same results, drawing order and line numbers as today.

The code here uses two vocabularies for the same two tracks. `laneBaseTime` takes 0 or 1, while the record stores the answers in `baseTime1` and `baseTime2`. The command has `firstTrackBib` and `secondTrackBib`, then `programValue1` and `programValue2`, and the enum distinguishes the tracks by `QPISTA_R` and `QPISTA_B`. Nothing states that track 0, `QPISTA_R`, `baseTime1`, `firstTrackBib` and `programValue1` all belong together. A reader has to infer it from each function in turn.

Six functions repeat that inference: the constructor, `addCarriedTimes`, `forShownTracks`, `finishedCouple`, `otherTrackStopped` and `showsCouple`. In each of them a swap is easy to make and hard to notice, because both halves of a pair have the same type. Writing `first += baseTime2` or testing `QPISTA_B` before drawing `firstTrackBib` would compile without a warning. The present lines are correct, so this is a matter of structure and not of wrong output.

I want one table with a row per track. Each row, a `TrackFields`, holds the track's number, its flag, and pointers to the members of `TwoTrackProgram` and `DisplayboardCommand` that carry its base time, bib and status. `TRACKS` has `TwoLanes::LANES` rows, so its size comes from the same constant that the lane interface uses. After that, a function that treats both tracks alike loops over the rows, and a function that needs one particular track picks a row.

The more obvious remedy would be to turn the pairs into arrays, for example a two-element base time in the record. That changes the struct's public members and the command's fields, which other code reads by their present names. Pointers to members give indexed access while every field stays where it is, so the whole change fits in this source file and no caller has to move.

I also considered small accessor functions, each with a conditional on the track number. They would work for reading, but the constructor writes the base times and `addCarriedTimes` reads them through a const object, so the base time would need a const and a non-const accessor. A pointer to member serves both, since `this->*track.baseTime` takes its constness from `this`. The table also puts a track's fields side by side on one row, which is where a mix-up is easiest to spot.

Some pairs are function arguments and not fields: `first` and `second` in `addCarriedTimes`, `x1` and `x2` in `forShownTracks`. A member pointer cannot reach those, so a short template, `ofTrack`, returns a reference to the argument that belongs to a row. Returning a reference matters, because `addCarriedTimes` has to add to the caller's own variables.

For `addCarriedTimes`, take the example in its comment: base times 150 and 0 in run 2, with times 4000 and 4100. The present lines add `baseTime1` to `first` and `baseTime2` to `second`, giving 4150 and 4100. The loop visits track 0 and adds 150 to `first`, then visits track 1 and adds 0 to `second`, so the result is again 4150 and 4100. The early return above it is not touched, so the conditions under which times are carried stay exactly as they are.

`forShownTracks` has the most detail to preserve. With `boardIndex` 2, bibs 12 and 15 and `excludedTrackFlag` 0, it calls `draw` with bib 12, `x1` and line 6, and then with bib 15, `x2` and line 7. In the loop the line is `3 * int(boardIndex) + track.number`, which is 6 for track 0 and 7 for track 1, in the same order. When the excluded flag equals `QPISTA_R`, both forms skip the first call and make only the second, with line 7.

An absent bib must still reach `draw` as an empty optional and must not suppress the call. The present `bibOf` lambda maps an empty optional to `boost::none` and otherwise casts the value to `int`. I keep that conversion inside the loop body, where it is now needed only once, so the lambda has no further purpose. The only reason to skip a track remains the excluded flag.

`finishedCouple` and the first half of `showsCouple` ask the same question with different numbers: do both tracks have a given status? One helper, `bothStatusesAre`, answers it. It compares the optional directly with the value, as the present lines do, so an absent status equals neither 2 nor 0. With statuses 2 and absent, `finishedCouple` is false before and after. With 0 and absent, `showsCouple` is false as well. The remarks about absent values move to where the comparison now takes place, and the one about an absent second bib stays in `showsCouple`.

`otherTrackStopped` is the function where the numbers read worst, because group 0 has to look at `programValue2`. It now selects a row, track 1 for group 0 and track 0 for any other group, and then reads that row's status. With statuses 1 and 2, group 0 looks at 2 and gets true, while group 1 looks at 1 and gets false, which matches the present conditional. A group other than 0 or 1 continues to read the first track's status, as it does now.

The values 1 and 2 get names, `STATUS_RUNNING` and `STATUS_FINISHED`, because the declarations of these functions already describe them in those words. I leave 0 as a literal. The declaration of `showsCouple` speaks only of both statuses being 0, and inventing a meaning for that value would put a guess into the code. The empty second track keeps its existing constant, `EMPTY_TRACK`.

The group test in `showsCouple` needs some care because it is deliberately asymmetric. Group 1 shows the couple, and group 0 does so only when the second track's bib is `EMPTY_TRACK`. With both statuses 0, group 0 and second bib 64999 the answer is true. With second bib 15 it is false, and an absent second bib gives false too. I therefore keep that condition as one expression on row 1 and do not force it into a loop over both tracks.

For tests, the useful checks use different values for the two tracks, since equal values would hide a swap. One should record the calls of `forShownTracks` for each excluded flag, with distinct bibs and x positions, and compare their order and line numbers. Another should check `addCarriedTimes` with 150 and 0, and a third should run `otherTrackStopped` for both groups with statuses 1 and 2. Cases with one status absent complete the set for `finishedCouple` and `showsCouple`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * race, while letters, names and the gap are asked of the held dual program, with fallbacks when
  * it is null. The free functions test the command's statuses and bibs or fill letters into a text.
  * One of them, totalRunBefore, also rewrites the command's display mode.
+ * Which fields of the record and of the command belong to which track is said once, in TRACKS.
  */
 #include "boards/twotrackprogram.h"
 #include "boards/boardprogram.h"
@@ -15,6 +16,50 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The statuses a command carries for a track, as far as they have a name here.
+constexpr int STATUS_RUNNING = 1;
+constexpr int STATUS_FINISHED = 2;
+
+// What belongs to one track: its number as TwoLanes counts (0 or 1), its event flag, and where the
+// record and the command keep its values.
+struct TrackFields
+{
+    int number;
+    uint flag;
+    qint64 TwoTrackProgram::*baseTime;
+    boost::optional<uint> DisplayboardCommand::*bib;
+    boost::optional<int> DisplayboardCommand::*status;
+};
+
+// In track order, so TRACKS[n].number is n.
+const TrackFields TRACKS[TwoLanes::LANES] = {
+    {0, uint(Vek3Enum::QPISTA_R), &TwoTrackProgram::baseTime1, &DisplayboardCommand::firstTrackBib,
+     &DisplayboardCommand::programValue1},
+    {1, uint(Vek3Enum::QPISTA_B), &TwoTrackProgram::baseTime2, &DisplayboardCommand::secondTrackBib,
+     &DisplayboardCommand::programValue2},
+};
+
+// The one of two arguments that belongs to the track.
+template <class T>
+T &ofTrack(const TrackFields &track, T &first, T &second)
+{
+    return track.number == 0 ? first : second;
+}
+
+// Both tracks have a status and it is value; an absent status equals no value, not even 0.
+bool bothStatusesAre(const DisplayboardCommand &command, int value)
+{
+    for (const TrackFields &track : TRACKS) {
+        if (!(command.*track.status == value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TwoTrackProgram::TwoTrackProgram(const BoardDataSource *race)
 {
@@ -36,8 +81,8 @@
         quadSkating = dual->isQuadSkating();
         rally = dual->isRally();
         currentTrackFlag = dual->currentTrackFlag();
-        baseTime1 = dual->laneBaseTime(0);
-        baseTime2 = dual->laneBaseTime(1);
+        for (const TrackFields &track : TRACKS)
+            this->*track.baseTime = dual->laneBaseTime(track.number);
     }
 }
 
@@ -62,42 +107,45 @@
         || run < 2 || phaseState != 0)
         return;
     // Adds in place: with base times 150 and 0 in run 2, 4000 and 4100 become 4150 and 4100.
-    first += baseTime1;
-    second += baseTime2;
+    for (const TrackFields &track : TRACKS)
+        ofTrack(track, first, second) += this->*track.baseTime;
 }
 
 void TwoTrackProgram::forShownTracks(
     const DisplayboardCommand &command, uint x1, uint x2, uint boardIndex,
     const std::function<void(const boost::optional<int> &bib, uint x, int line)> &draw) const
 {
-    const auto bibOf = [](const boost::optional<uint> &bib) {
-        return bib ? boost::optional<int>(int(*bib)) : boost::none;
-    };
-    if (excludedTrackFlag != uint(Vek3Enum::QPISTA_R))
-        draw(bibOf(command.firstTrackBib), x1, 3 * int(boardIndex));
-    if (excludedTrackFlag != uint(Vek3Enum::QPISTA_B))
-        draw(bibOf(command.secondTrackBib), x2, 3 * int(boardIndex) + 1);
+    for (const TrackFields &track : TRACKS) {
+        if (excludedTrackFlag == track.flag)
+            continue;
+        // A track without a bib is drawn too: draw gets none for it.
+        const boost::optional<uint> &bib = command.*track.bib;
+        draw(bib ? boost::optional<int>(int(*bib)) : boost::none, ofTrack(track, x1, x2),
+             3 * int(boardIndex) + track.number);
+    }
 }
 
 namespace TwoTrack {
 
 bool finishedCouple(const DisplayboardCommand &command)
 {
-    // An absent status never equals 2.
-    return command.programValue1 == 2 && command.programValue2 == 2;
+    return bothStatusesAre(command, STATUS_FINISHED);
 }
 
 bool otherTrackStopped(const DisplayboardCommand &command)
 {
-    const boost::optional<int> &other = command.group == 0 ? command.programValue2 : command.programValue1;
-    return other && *other != 1;
+    // Group 0 asks about track 1, any other group about track 0.
+    const TrackFields &other = TRACKS[command.group == 0 ? 1 : 0];
+    const boost::optional<int> &status = command.*other.status;
+    return status && *status != STATUS_RUNNING;
 }
 
 bool showsCouple(const DisplayboardCommand &command)
 {
-    // Absent statuses do not count as 0, nor an absent second bib as an empty track.
-    return command.programValue1 == 0 && command.programValue2 == 0
-        && (command.group == 1 || (command.group == 0 && command.secondTrackBib == EMPTY_TRACK));
+    if (!bothStatusesAre(command, 0))
+        return false;
+    // An absent bib on track 1 does not count as an empty track.
+    return command.group == 1 || (command.group == 0 && command.*TRACKS[1].bib == EMPTY_TRACK);
 }
 
 bool totalRunBefore(const BoardDataSource *race, DisplayboardCommand &command)
